The palette test picks colours and applies them, but no test covers an operator who picks a colour and then presses Cancel. A regression that let a cancelled choice reach the settings, the network tree or the profile would go unnoticed, and the operator would see alarm colours that were never accepted. Cover cancelling a new major alarm background. The unapplied change must be gone, the palette page must show the earlier colour again, and the setting, the alarmed modem's mark and the profile must stay as they were. The existing checks on applied colours must stay.

The palette case opens the colour page, answers the colour chooser with `major`, clicks `ClrMajorBack`, changes the answer to `minorText` and clicks `ClrMinorFont`. It then expects `ChangeFlags` to be 1 and clicks `ApplyBtn`. That is the accepted path. The description at the top of the file likewise promises the palette's colours on the tree, in the profile and after a restart, and says nothing about a colour the operator gives up.

The gap matters because the dialog has a separate contract for giving up. `ConfigPage::cancel` is documented as the page showing the stored values again, and `TConfigFrm` exposes `CancelBtn` next to `ApplyBtn`. A page that wrote the chosen colour straight into the settings at the click would probably still satisfy the applied-colour case, since that case wants the colour to arrive there anyway. Only a cancelled choice tells the two behaviours apart.

I want the new case to go through the real main window, as the applied one does, with the same modem carrying the major alarm. It waits until `AlarmLevel` is 3 before reading anything, because without the alarm the modem's mark would say nothing about the major colour. It then opens the page through `Config_Color`, picks a background, checks that `ChangeFlags` is 1 and clicks `CancelBtn`. The check before the cancel is important: if the click on the label had no effect, every later expectation would hold for the wrong reason.

Picking a colour takes two steps, replacing `chooseColor` and clicking a label found by its object name. Copying that into a second test would repeat the awkward part, a stub that captures the local `answer` by reference and depends on the order of assignments and clicks. I prefer a small fixture helper that takes the dialog, the label name and the colour. Its stub holds the colour by value, so it stays valid after the helper returns, and it asserts that the label exists before clicking it. The applied case then calls it twice, with the same labels, colours and order as today.

Take `QColor(10, 20, 200)`, which `colorRef` packs into 13112330. In the applied case that colour is picked on `ClrMajorBack` and then applied. In the new case the same pick is followed by Cancel, so `StatusColors[ST_MAJOR]` must still equal the value read before the pick. If a defect left 13112330 in the settings after Cancel, the present test would not object, while the new comparison would fail.

After the cancel I look at four places besides `ChangeFlags`. The page must show the earlier colour on `ClrMajorText`, the setting must hold its earlier value, the tree mark must be `kDefaultStatusColors[ST_MAJOR]`, and the profile must have no `CLR_3` value. I read the setting directly as well as the tree mark, because the tree may take a new colour only at a later refresh, and the mark alone could then look right while the setting is already wrong.

For the page's colour I compare the value before the pick with the value after the cancel, both passed through `colorRef`. This avoids depending on how the `QColor` was constructed. The label is looked up again for each reading, so the check does not rely on the page keeping the same widget. The absence of `CLR_3` should hold because the test starts from a fresh profile and the palette probably writes only what was changed.

I leave a second main window out of this case. With no `CLR_3` value in the profile, a restart has no cancelled background to read back, and starting another window would cost time without pinning down anything new. The description at the top of the file should mention the cancelled colour, so that it still matches what the file covers. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The settings dialog through the real main window: its openers for operators and administrators,
 // the log page's tab behind the clock, logging switched on into a file, and the palette's colours
-// on the network tree, in the profile and after a restart.
+// on the network tree, in the profile and after a restart, and a colour cancelled before it is
+// applied.
 
 #include "alarms/ui/alarm.h"
 #include "main/links.h"
@@ -60,6 +61,15 @@
     // 200) that is 10 + 20<<8 + 200<<16 = 10 + 5120 + 13107200 = 13112330, the form the profile
     // and the tree marks are compared in.
     static uint32_t colorRef(const QColor &c) { return uint32_t(c.red() | c.green() << 8 | c.blue() << 16); }
+    // Picks a colour on the palette page: answers the chooser with color and clicks the label. The
+    // stub holds the colour by value, so it stays valid after the call.
+    static void pickColor(TConfigFrm &c, const char *label, const QColor &color)
+    {
+        c.chooseColor = [color](const QColor &) { return color; };
+        auto *field = c.operatorSheet(PAGE_COLOR)->findChild<QLabel *>(QLatin1String(label));
+        ASSERT_TRUE(field) << label;
+        QTest::mouseClick(field, Qt::LeftButton);
+    }
     // The mark colour the network tree gives the object's node.
     static std::optional<uint32_t> treeMark(TMainFrm &frm, int station, int type, int number)
     {
@@ -294,14 +304,8 @@
 
         TConfigFrm &c = *frm.ConfigFrm;
         item(frm.ConfigMenu, "Config_Color")->trigger();
-        QWidget *sheet = c.operatorSheet(PAGE_COLOR);
-        std::optional<QColor> answer = major;
-        // The stub captures answer by reference, so it returns whatever answer holds at the moment
-        // of each click and one stub serves both labels.
-        c.chooseColor = [&](const QColor &) { return answer; };
-        QTest::mouseClick(sheet->findChild<QLabel *>(QStringLiteral("ClrMajorBack")), Qt::LeftButton);
-        answer = minorText;
-        QTest::mouseClick(sheet->findChild<QLabel *>(QStringLiteral("ClrMinorFont")), Qt::LeftButton);
+        pickColor(c, "ClrMajorBack", major);
+        pickColor(c, "ClrMinorFont", minorText);
         // Both colour changes set the same bit, so the flags read 1 rather than a sum.
         EXPECT_EQ(c.ChangeFlags, 1);
         c.ApplyBtn->click();
@@ -331,4 +335,34 @@
     state.flClosing = true;
 }
 
+TEST_F(ConfigE2E, ACancelledMajorBackgroundLeavesThePageTheTreeAndTheProfileAsTheyWere)
+{
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_TRUE(state.flLoaded.load());
+    const EquipObjectPtr modem = frm.model.FindType(1)->findObject(1, 2);
+    ASSERT_TRUE(pump([&] { return modem->AlarmLevel == 3; }));
+
+    TConfigFrm &c = *frm.ConfigFrm;
+    item(frm.ConfigMenu, "Config_Color")->trigger();
+    const auto shownMajor = [&] {
+        auto *text = c.operatorSheet(PAGE_COLOR)->findChild<QLabel *>(QStringLiteral("ClrMajorText"));
+        return colorRef(text->palette().color(QPalette::Window));
+    };
+    const uint32_t shown = shownMajor();
+    const uint32_t stored = frm.shell.settings.StatusColors[ST_MAJOR];
+    pickColor(c, "ClrMajorBack", QColor(10, 20, 200));
+    // The choice counts as an unapplied change, so there is something to cancel.
+    EXPECT_EQ(c.ChangeFlags, 1);
+    c.CancelBtn->click();
+
+    EXPECT_EQ(c.ChangeFlags, 0);
+    EXPECT_EQ(shownMajor(), shown);
+    EXPECT_EQ(frm.shell.settings.StatusColors[ST_MAJOR], stored);
+    EXPECT_EQ(treeMark(frm, 1, 1, 2), kDefaultStatusColors[ST_MAJOR]);
+    const RegistryIniFile reg(frm.shell.settings.MainWin.RegistryRoot);
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("MainWin"), QStringLiteral("CLR_3")));
+    state.flClosing = true;
+}
+
 } // namespace
